The AnalysisData tests leave gaps that a broken reader or writer of the record could slip through. The reserved fields are only seen to parse as their defaults, so ignoring stored values would pass. All zones share one angle, the zone integers are only partly compared, and some zone padding is never disturbed. The padding check also cannot tell whether Parse lets padding into the record. Please tighten the tests so that every field is read from its own bytes, and padding is neither taken in nor written out. These bytes are a file format, so a silent shift would corrupt recordings.

The record is a stored format, written one per recorded frame beside the video and read back later by the experiment. The tests therefore have to catch a reader or writer that is slightly wrong, and not just confirm that a typical record survives. I see no fault in Serialize or Parse themselves. The weakness is in what the assertions can notice.

The clearest gap is in the reserved fields. The test ends by expecting reserved1 to be -1, reserved2 to be -1 and reserved3 to be 1, and its own comment says these are fields the test never set. Parse starts from a default-constructed AnalysisData, so those values are there before a single byte is read. If the line that reads reserved1 vanished, the field would still be -1 and the assertion would still hold. Those checks are worth keeping, but they need a companion in which the stored values differ from the defaults.

For that companion I want input bytes that do not come from Serialize. If each byte holds its own offset, the record describes itself: a field that starts at offset 4 and takes four bytes must read as 0x07060504, and one at offset 8 that takes two bytes must read as 0x0908. The record is 188 bytes long, so every offset fits in a byte without wrapping. No field ends up at its default, and a value read from the wrong place shows in its digits where it came from.

With that input, a Parse that skipped reserved1 would return -1 where 0x07060504 is expected, and the test would fail. Today the same mistake gives -1 where -1 is expected, and it passes. The valid byte of each zone benefits in the same way, because it must come back as 28, 68, 108 and 148 for the four zones, and not as the 1 that a fresh zone block already carries.

The pattern also brings in negative integers without a special case. In zone 3 the integer fields have top bytes of 0x9F and above, so they parse as negative values. Comparing each value's bytes with the four bytes it came from covers the sign without long literals. The floats are safe as well: none of the patterns that land on scaleFactor or on the four angles is a NaN, so they can be checked by serializing the parsed record and comparing all the bytes. The padding has to be zero in this input, since Serialize writes zeros there and the comparison would otherwise fail for the wrong reason.

The second gap is in the offsets test. Every zone gets an angle of 45.0f, so code that wrote zone 0's angle into all four blocks would satisfy the check. Giving the zones 45.0f, 46.0f, 47.0f and 48.0f removes that blind spot. The encodings stay easy to state, because the third byte goes 0x34, 0x38, 0x3C, 0x40 while the other bytes stay at 0, 0 and 0x42. Zone 0 keeps exactly the bytes that are expected now.

The integer loop in the same test compares two low bytes of seven fields, and a separate line looks at the top byte of the negative lumenRight. For zone 3, lumenLeft is 307, which should be stored as 0x33, 0x01, 0x00, 0x00, yet nothing in the loop looks at the last two bytes. For zone 2, lumenRight is -208, or 0x30, 0xFF, 0xFF, 0xFF, and of those the loop and the line after it look only at the last. Comparing four bytes for each of eight fields settles both cases and keeps everything the narrower comparison established. I leave the explicit 0xFF line where it is, since it states the sign rule in plain terms.

The expected bytes need a small function that splits a 32-bit value by shifting. The program already has little-endian writers, and calling PutLE here would be shorter, but Serialize is built on those same writers. A mistake in their byte order would then appear on both sides of the comparison and cancel out. Shifting an unsigned copy gives the same answer on any host and keeps the expectation independent.

The padding test has two problems. It disturbs offsets 10, 11, 27, 29, 30, 31 and 149, so the padding of zones 1 and 2 and the last two padding bytes of zone 3 are left alone. The full set is three bytes in the header and three in each zone block, fifteen in total. I prefer one named list of these offsets, because the offset-pattern input must clear the same bytes that this test dirties.

The other problem is that the test judges Parse by what Serialize produces afterwards. Serialize clears the whole buffer and does not write the pad members, so a Parse that copied 0x5A into pad0 would still lead to the same output bytes. The present assertion therefore passes whether or not the padding got into the record. Looking at pad0, pad1 and each zone's pad directly is the only way to tell the two apart.

That leaves the opposite direction. A record whose pad members hold 0x5A should serialize to the same bytes as a fresh one, and this deserves its own short test. It pins the rule that padding is stored as zeros even if some code fills those members, which would fail if Serialize ever became a plain copy of the struct.

The comment at the top of the file should describe the wider coverage, and it can still say that each test goes through Bytes, because the additional tests also serialize with it. I include cstddef for std::size_t, since the shared offset list depends on it directly. The record's layout and its defaults stay untouched, and every expectation follows from the current Serialize and Parse, so the tests should pass against the program as it stands.

@@ -1,15 +1,16 @@
 /*
  * Checks that AnalysisData serializes to its fixed-size little-endian byte record. The tests cover
- * the bytes of a fresh record and the offsets of every field. They also check that Parse followed
- * by Serialize gives back the same bytes, and that Parse ignores padding. Each test goes through
- * Bytes, which pre-fills the buffer so that any byte Serialize leaves unwritten shows up in the
- * comparison.
+ * the bytes of a fresh record and the offsets of every field. They also check that Parse reads each
+ * field from its own bytes, that Parse followed by Serialize gives back the same bytes, and that
+ * neither of them carries padding over. Each test goes through Bytes, which pre-fills the buffer so
+ * that any byte Serialize leaves unwritten shows up in the comparison.
  */
 #include "analysis_control/analysis_data.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,22 @@
   std::array<std::uint8_t, AnalysisData::kSize> out;
   out.fill(0xAA);  // every byte must be written, padding included
   record.Serialize(out);
+  return out;
+}
+
+// The offsets of the padding bytes: three in the header, then three in each zone block.
+constexpr std::size_t kPadding[] = {10, 11, 27, 29, 30, 31, 69, 70, 71, 109, 110, 111, 149, 150, 151};
+
+// The four bytes of a record that start at `at`.
+std::vector<std::uint8_t> FourBytes(const std::array<std::uint8_t, AnalysisData::kSize>& bytes, std::size_t at) {
+  return std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// The little-endian bytes of a 32-bit value, worked out without the helpers Serialize writes with.
+std::vector<std::uint8_t> LittleEndian(std::int32_t value) {
+  const std::uint32_t u = static_cast<std::uint32_t>(value);
+  std::vector<std::uint8_t> out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(u >> shift));
   return out;
 }
 
@@ -58,7 +75,7 @@
   r.ignoreLumen = 1;
   for (int z = 0; z < kAnalysisDataZones; ++z) {
     AnalysisZoneBlock& b = r.zones[z];
-    b.angle = 45.0f;
+    b.angle = 45.0f + static_cast<float>(z);
     b.left = 100 * z + 1;
     b.top = 100 * z + 2;
     b.right = 100 * z + 3;
@@ -83,14 +100,14 @@
     const std::size_t at = 28 + 40 * z;
     EXPECT_EQ(bytes[at], 1);
     EXPECT_EQ(bytes[at + 1] | bytes[at + 2] | bytes[at + 3], 0);
-    EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + at + 4, bytes.begin() + at + 8)),
-              (std::vector<std::uint8_t>{0, 0, 0x34, 0x42}));  // 45.0f
-    // The seven int fields follow the angle; only their two low bytes are checked, since all
-    // values are below 65536 (zone 3's last field, 307, gives 0x33 then 0x01).
-    for (int i = 0; i < 7; ++i) {
-      const std::int32_t value = 100 * z + 1 + i;
-      EXPECT_EQ(bytes[at + 8 + 4 * i], value & 0xFF) << "field " << i;
-      EXPECT_EQ(bytes[at + 9 + 4 * i], value >> 8) << "field " << i;
+    // The angles are 45.0f to 48.0f, one per zone; each step of 1.0f adds 4 to the third byte.
+    const std::uint8_t third = static_cast<std::uint8_t>(0x34 + 4 * z);
+    EXPECT_EQ(FourBytes(bytes, at + 4), (std::vector<std::uint8_t>{0, 0, third, 0x42}));
+    // The eight int fields follow the angle. All four bytes of each are compared; the last field,
+    // lumen right, is negative.
+    for (int i = 0; i < 8; ++i) {
+      const std::int32_t value = i < 7 ? 100 * z + 1 + i : -(100 * z + 8);
+      EXPECT_EQ(FourBytes(bytes, at + 8 + 4 * i), LittleEndian(value)) << "field " << i;
     }
     // The most significant byte of a negative value is 0xFF.
     EXPECT_EQ(bytes[at + 39], 0xFF);  // negative lumen right
@@ -105,12 +122,48 @@
   EXPECT_EQ(back.reserved3, 1);
 }
 
+TEST(AnalysisData, ParseTakesEveryFieldFromItsOwnBytes) {
+  // Each byte except the padding holds its own offset, so no field is stored with its default.
+  std::array<std::uint8_t, AnalysisData::kSize> bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t at : kPadding) bytes[at] = 0;
+
+  const AnalysisData r = AnalysisData::Parse(bytes);
+  EXPECT_EQ(r.reserved1, 0x07060504);
+  EXPECT_EQ(r.reserved2, 0x0908);
+  EXPECT_EQ(r.startTime, 0x0F0E0D0C);
+  EXPECT_EQ(r.frameTime, 0x13121110);
+  EXPECT_EQ(r.reserved3, 0x17161514);
+  EXPECT_EQ(r.zoneCount, 0x1918);
+  EXPECT_EQ(r.ignoreLumen, 0x1A);
+  for (int z = 0; z < kAnalysisDataZones; ++z) {
+    SCOPED_TRACE(z);
+    const AnalysisZoneBlock& b = r.zones[z];
+    const std::size_t at = AnalysisData::ZoneOffset(z);
+    EXPECT_EQ(b.valid, at);
+    const std::int32_t values[] = {b.left,      b.top,        b.right,     b.bottom,
+                                   b.outerLeft, b.outerRight, b.lumenLeft, b.lumenRight};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(LittleEndian(values[i]), FourBytes(bytes, at + 8 + 4 * i)) << "field " << i;
+  }
+  // The scale factor and the angles are checked here, through their bytes.
+  EXPECT_EQ(Bytes(r), bytes);
+}
+
 TEST(AnalysisData, ParseIgnoresPaddingBytes) {
   auto bytes = Bytes(AnalysisData{});
-  // These are padding bytes: 29 to 31 follow zone 0's first byte and 149 follows zone 3's (148 =
-  // 28 + 3 * 40).
-  for (std::size_t at : {10u, 11u, 27u, 29u, 30u, 31u, 149u}) bytes[at] = 0x5A;
-  EXPECT_EQ(Bytes(AnalysisData::Parse(bytes)), Bytes(AnalysisData{}));
+  for (std::size_t at : kPadding) bytes[at] = 0x5A;
+  const AnalysisData back = AnalysisData::Parse(bytes);
+  EXPECT_EQ(Bytes(back), Bytes(AnalysisData{}));
+  // Serialize zeroes padding whatever the record holds, so the members are checked as well.
+  EXPECT_EQ(back.pad0[0] | back.pad0[1] | back.pad1, 0);
+  for (const AnalysisZoneBlock& b : back.zones) EXPECT_EQ(b.pad[0] | b.pad[1] | b.pad[2], 0);
+}
+
+TEST(AnalysisData, SerializeWritesPaddingAsZeros) {
+  AnalysisData r;
+  r.pad0[0] = r.pad0[1] = r.pad1 = 0x5A;
+  for (AnalysisZoneBlock& b : r.zones) b.pad[0] = b.pad[1] = b.pad[2] = 0x5A;
+  EXPECT_EQ(Bytes(r), Bytes(AnalysisData{}));
 }
 
 }  // namespace
